When another program holds the history file past the wait, or the file already has a later answer to the same query, a run stops using the history for good. Its later answers are never recorded, and earlier ones are no longer found.

Neither case means the file is broken. A later answer in the file should change nothing for the run. After a busy spell, the run should take the history up again and record the answers it could not write, trying once more when the run ends. Repeated tries must not hold up the check for long. Any other failure should still end the use of the history for the run.

The weakness is in how `keep()` treats the result of `recordBaiduAnswer`. Any false return leads to `m_store.reset()`. Because `m_storeTried` is already true by then, `store()` never opens the file again. From that moment the run lives on its hash alone, whatever the cause of the false return was. `store()` does the same with a failed `open`: one failure of any kind settles the matter for the whole run.

`HistoryStore` itself draws finer lines than that. `recordBaiduAnswer` keeps an answer unless one asked later is kept already, and it returns whether the answer is kept. So false can be a plain "no", with `lastError().ok()` true, as the class promises for its empty answers. `HistoryFailure::Locked` is a failure, but a passing one: another program kept the file busy past the wait. The remaining kinds, such as `Corrupt` or `NotHistory`, do not get better by trying again soon, so dropping the store stays right for them.

Here is the first case with values. Run A asks query q at 12:00:00, but a second run has already recorded an answer to q asked at 12:00:05. Under the present lines `recordBaiduAnswer` should return false with no error, and the store is dropped. When A has an answer to query r at 12:01:00, that answer reaches only the hash, and a run started tomorrow asks for r again. With the new lines `recordAnswer` reads the false together with `lastError().ok()` as success, the store stays open, and r is written.

The second case is a busy file. Suppose another program holds the write lock while A keeps q, and lets go before A keeps r. Today q waits, fails, and the store is gone, so neither q nor r is ever in the file. With the new lines q's failure is `Locked`, so the store is closed but remembered. Keeping r then opens the file again and writes both q and r, each with the time it was really asked.

The difficulty is where to remember that a store is waiting, since the class declares its members in the header and I want this to stay inside the implementation. The existing members are enough. A null `m_store` with `m_storeTried` set already means "given up". A non-null `m_store` whose `isOpen()` is false has no meaning today, so it can mean "was busy, try again". `setAside` produces one state or the other from `lastError()`, and `isWaiting` recognises the second. `store()` returns a pointer only for an open store, so `find()` needs no new branch.

The answers that still have to be written need no separate queue either. `m_kept` holds the latest answer this run kept to each query, with its `askedAt` and the `thisRun` flag, so the hash already is the list. `recordMissing` walks it, leaves out entries read from the store, and asks the store whether it has an answer to that query at least as recent. Only the ones that are missing get written. This also means that a lock returning halfway does no harm, because the next attempt passes over what got through.

That walk needs the query and the mode back from the hash key. The key is the mode name, one space and the query, and the two mode names "classic" and "modern" contain no space. Cutting at the first space is therefore exact even if a query contains spaces itself. Since two places build the key today and a third now takes it apart, I put the building into `keptKey`, so the format is described once.

Waiting time is the main risk of retrying. Today a busy file costs the run one wait, which is five seconds by default, and then never again. If each retry used that wait, a file locked for minutes would stall the check at every answer. So the first open and the writes through it keep the usual wait, as now, while a store reopened by `keep()` uses `kRetryWait`, half a second. A retry may wait once for the open and once for the first call that finds the file locked, and then it stops, so an attempt stays in the region of a second.

I also want lookups to stay out of this. If `find()` retried, a row could pay once in the lookup and again in `keep()`. Only `keep()` and, at the end, the destructor open a waiting store, which ties the cost to answers that were really asked for. While the store waits, lookups see the hash alone, just as they do today after any failed open or write. Once a kept answer gets the file open again, earlier runs' answers are found again too.

In `keep()` the waiting state has to be tested before `store()` is called. Otherwise a first open that fails as busy would be followed at once by a second attempt, after a full wait that has just run out. The new answer is inserted into `m_kept` before either branch, so `catchUp` covers it without a separate write.

The last answer of a run has no later `keep()` to carry it, so the destructor makes one final attempt when a store is waiting. It uses the usual wait, because there is no next chance. It does so only if the hash holds at least one answer of this run. A run that merely looked things up in a busy file has nothing to write and should end without opening anything. `HistoryStore` says that no call throws, so this work is safe in a destructor.

The time an answer was asked needs care. A late write must carry the original `askedAt`, not the time of the retry, or the answer would seem fresher than it is and outlive its maximum age. It could also displace a later answer from another run. `recordMissing` passes `askedAt` from the hash entry, so the store's own rule about later answers decides correctly. The JSON that is stored still comes from `baiduAnswerJson`, so the saved format does not change.

A failed read in `find()` keeps its present treatment: nothing is found for that query and the store stays as it is. No answer is lost by a read, so there is nothing to make good later, and dropping or closing the store there would widen the change without need. Callers keep the same interface, and a run whose history never fails and never holds a later answer behaves as before.

Tests should pin the two cases through a second `BaiduAnswers` on the same path. One test records a later answer from another run, keeps an older one to the same query, then keeps a different query and expects to find it in the file. Another holds the write lock from a separate connection during one `keep()`, releases it, keeps a second query and expects both, each with its own asked time. A variant releases the lock only before destruction and expects the single answer. A file that is not a history should still leave the run serving from memory.

@@ -4,7 +4,9 @@
  * to the store as compact JSON from baiduAnswerJson and come back through readBaiduAnswer, which
  * rebuilds the typed values with the cell fields' readers. fresh() and newest() both go through
  * find(), differing only in the oldest askedAt they accept; keep() writes to the hash and the
- * store. A failed open or write drops the store while the hash keeps serving.
+ * store. A failed open or write drops the store while the hash keeps serving, unless the file was
+ * only busy: then m_store stays as a closed store, and the next keep(), or at the latest the
+ * destructor, opens it again and writes the answers of this run that it lacks.
  */
 #include "check/BaiduAnswers.h"
 
@@ -16,11 +18,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace friendlinks {
 namespace {
 
 // The order both the writer and the reader walk the cells in.
 constexpr Column kBaiduColumns[] = {Column::shoulu, Column::kuaizhao, Column::rp};
+
+// How long a store opened again after a busy spell waits for another writer: short, as a file that
+// stays busy is tried again with each answer kept.
+constexpr std::chrono::milliseconds kRetryWait{500};
 
 const FactField &baiduField()
 {
@@ -43,12 +52,79 @@
     return modern ? kModernModeName : kClassicModeName;
 }
 
+// The mode name and a space before the query keep the two modes' answers apart; no mode name holds
+// a space, so recordMissing can take the key apart again.
+QString keptKey(const QString &query, bool modern)
+{
+    return modeName(modern) + QLatin1Char(' ') + query;
+}
+
 // Whole seconds, as the row's json writes the time.
 QDateTime toSeconds(const QDateTime &time)
 {
     // Reused answers get the same cachedAt whether they come from the hash or the store;
     // 12:00:00.750 becomes 12:00:00.
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// What a failed call leaves of the store: a closed one, to be opened again, when the file was only
+// busy; none after any other failure.
+void setAside(std::unique_ptr<HistoryStore> &store)
+{
+    if (store->lastError().failure == HistoryFailure::Locked)
+        store->close();
+    else
+        store.reset();
+}
+
+// Whether setAside left the store to be opened again.
+bool isWaiting(const std::unique_ptr<HistoryStore> &store)
+{
+    return store && !store->isOpen();
+}
+
+std::unique_ptr<HistoryStore> openHistory(const QString &path, const HistoryOptions &options)
+{
+    auto store = std::make_unique<HistoryStore>(options);
+    if (!store->open(path))
+        setAside(store);
+    return store;
+}
+
+// False only for a failure: an answer not kept because the file has a later one is no trouble.
+bool recordAnswer(HistoryStore &history, const QString &query, const QString &mode, const QDateTime &askedAt,
+                  const BaiduAnswer &answer)
+{
+    return history.recordBaiduAnswer(query, mode, askedAt, baiduAnswerJson(answer)) || history.lastError().ok();
+}
+
+// Writes the answers of this run that the file lacks, each with the time it was asked; false at
+// the first failure. A template because the hash's value type is private to BaiduAnswers.
+template <typename KeptAnswers>
+bool recordMissing(HistoryStore &history, const KeptAnswers &kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!it->thisRun)
+            continue;
+        const qsizetype space = it.key().indexOf(QLatin1Char(' '));
+        const QString mode = it.key().left(space);
+        const QString query = it.key().mid(space + 1);
+        if (history.baiduAnswer(query, mode, it->askedAt))
+            continue; // this one, or a later one
+        if (!history.lastError().ok() || !recordAnswer(history, query, mode, it->askedAt, it->answer))
+            return false;
+    }
+    return true;
+}
+
+// Opens a waiting store again and makes good what it missed; still busy, it goes on waiting.
+template <typename KeptAnswers>
+void catchUp(std::unique_ptr<HistoryStore> &store, const QString &path, const KeptAnswers &kept,
+             const HistoryOptions &options)
+{
+    store = openHistory(path, options);
+    if (store && store->isOpen() && !recordMissing(*store, kept))
+        setAside(store);
 }
 
 } // namespace
@@ -115,7 +191,14 @@
 {
 }
 
-BaiduAnswers::~BaiduAnswers() = default;
+BaiduAnswers::~BaiduAnswers()
+{
+    // The last chance for answers a busy file did not take, so with the store's usual wait; a run
+    // that had no answer of its own has nothing to write.
+    const auto ofThisRun = [](const Kept &kept) { return kept.thisRun; };
+    if (isWaiting(m_store) && std::any_of(m_kept.cbegin(), m_kept.cend(), ofThisRun))
+        catchUp(m_store, m_path, m_kept, {});
+}
 
 QDateTime BaiduAnswers::now() const
 {
@@ -141,8 +224,7 @@
 
 std::optional<BaiduAnswer> BaiduAnswers::find(const QString &query, bool modern, const QDateTime &notBefore)
 {
-    // The mode name and a space before the query keep the two modes' answers apart.
-    const QString key = modeName(modern) + QLatin1Char(' ') + query;
+    const QString key = keptKey(query, modern);
     const auto marked = [](const Kept &kept) {
         BaiduAnswer answer = kept.answer;
         if (!kept.thisRun)
@@ -153,6 +235,8 @@
     // newest() passes an invalid time, which accepts an entry of any age.
     if (known != m_kept.cend() && (!notBefore.isValid() || known->askedAt >= notBefore))
         return marked(*known);
+    // A store waiting after a busy spell counts as none here: only keep() opens it again, so that
+    // a lookup does not wait for the file as well.
     HistoryStore *history = store();
     if (!history)
         return std::nullopt;
@@ -177,25 +261,28 @@
     Kept kept{askedAt, answer, true};
     // Cleared so find() serves it as Baidu's answer of now.
     kept.answer.facts.cachedAt = {};
-    m_kept.insert(modeName(modern) + QLatin1Char(' ') + query, kept);
-    // Dropping the store after a failed write leaves m_storeTried set, so store() never reopens it
-    // and later calls use the hash alone.
-    if (HistoryStore *history = store(); history && !history->recordBaiduAnswer(query, modeName(modern), askedAt,
-                                                                              baiduAnswerJson(kept.answer)))
-        m_store.reset(); // the run goes on with what it has in memory
+    m_kept.insert(keptKey(query, modern), kept);
+    // Asked before store(), so that a first open that finds the file busy is not tried twice in a row.
+    if (isWaiting(m_store)) {
+        catchUp(m_store, m_path, m_kept, HistoryOptions{kRetryWait}); // this answer among them
+        return;
+    }
+    // Either way the run goes on with what it has in memory; m_storeTried stays set, so a store
+    // dropped for good is never opened again.
+    if (HistoryStore *history = store();
+        history && !recordAnswer(*history, query, modeName(modern), askedAt, kept.answer))
+        setAside(m_store);
 }
 
 HistoryStore *BaiduAnswers::store()
 {
-    // Opened at most once: the flag stops retries after a failed open, and an empty path means no
-    // store at all.
+    // Opened here at most once: the flag stops retries after a failed open, and an empty path means
+    // no store at all. A store that was busy is opened again by catchUp, not here.
     if (!m_storeTried && !m_path.isEmpty()) {
         m_storeTried = true;
-        m_store = std::make_unique<HistoryStore>();
-        if (!m_store->open(m_path))
-            m_store.reset();
-    }
-    return m_store.get();
+        m_store = openHistory(m_path, {});
+    }
+    return isWaiting(m_store) ? nullptr : m_store.get();
 }
 
 } // namespace friendlinks
